Icon buttons give no sign of keyboard focus. Someone tabbing through the editor cannot tell which icon button the space or return key will press, with or without a pill. A focused button should carry a clear mark in the accent colour: on the edge of the pill where there is one, and at the corners of the icon's square otherwise. The mark should turn lighter under the pointer, and a disabled button should show none. It may stay after a mouse click, since the click moves focus too. Focus must not change the icon's own colour, and unfocused buttons should look as they do now.

paintButton works from the two flags it is given, hot and down, plus what it reads from the component: the dark area, the vxIconPill property and the state that iconColour takes from the button. Keyboard focus is not among these. drawPill chooses its outline with hot alone, between colours::hoverOutline and colours::outline, and a button without a pill gets only its icon. So a button that has just received focus through the tab key paints exactly as it did before.

That matters because a juce::Button accepts keyboard focus by default and can be triggered from the keyboard. The user can therefore press something without seeing which button it is. The component already knows the answer through hasKeyboardFocus, so the missing part is purely in the painting. juce::Button also repaints itself when focus arrives or leaves, so I need no extra state and no new override in the class.

For the colour I take colours::accentStrong, because the palette describes it as the accent that the look-and-feel uses for focused outlines. An icon button then matches the other controls. Focus replaces the outline that hover would otherwise tint, so I want hover to remain visible on a focused button. The lighter colours::accent does that: 0xFFC9783F at rest becomes 0xFFE6A56E under the pointer.

The cheapest alternative is to treat focus as another reason to light the icon, by passing hot || focused to iconColour. I reject it. The comment there says that hover and toggled on look alike, so focus would become a third state with the same appearance. It would also mislead: a click leaves the focus on the button, so a button that has just been toggled off would go on looking as if it were on. The icon colour therefore ignores focus, and I record the reason in the comment above iconColour so that nobody adds it later.

On a pill the natural place for the mark is the existing outline. A second ring outside the disc has no room, because the disc is only 2 narrower than the square and the shadow already uses the space below it. I keep the outline's outer edge where it is and let the line grow inwards. This means that the fixed numbers in the drawEllipse call have to follow from the line width.

Take a square of 30 at the origin, so t is 28. Today the ellipse starts at 1.5, measures 27 across and has a line of 1, so its outer edge runs from 1 to 29, exactly on the disc. With focus the line is 0.05 of 30, which is 1.5. The inset becomes 1.75 and the ellipse 26.5 across, and the outer edge again runs from 1 to 29. Without focus the line width is 1, which gives an inset of 1.5 and a diameter of t - 1, the same values as today.

A button without a pill has no edge to recolour. A closed rounded box around the square is the obvious choice, but some of the icons, such as the save and dice kinds, are probably box shapes themselves, and a frame around them could be read as part of the drawing. Four corner brackets frame the same square and stay distinct from the icon. Each bracket has two arms of 0.2 of the side, pointing from the corner along the edges, so the arms scale with the button, and the line does too between its limits of 1 and 2.

The brackets must not run into the icon. For a button of 30 x 24, e is 24, so the square is 24 wide and starts 3 from the left. The focus line is 1.2 wide and lies against the inside of the square's edge. The plain icon box begins 0.22 of 24, or 5.28, inside that edge, which leaves about 4 between the two, and the half-pixel shift of a press does not matter. On a button of 10 the line is held at its minimum of 1 and the box starts 2.2 in, so there is still a gap, though a narrow one.

The choice between the two marks has to follow the same condition as the pill itself. A button can have vxIconPill set and still get no pill, because it lies on a dark area or because e is not above minPillSide. Hanging the brackets on the else branch of the existing condition covers these cases: any focused button that does not draw a pill gets the brackets. At exactly 20.5 the comparison is false, so that button gets brackets too.

A disabled button needs care. Whether JUCE moves the focus away when a component is disabled probably depends on the version, so I do not rely on it. The focus flag in paintButton also requires isEnabled(), which fits the existing rule that disabled wins over lit. I pass false to hasKeyboardFocus, because only the button's own focus counts here and not that of a child.

The order of drawing stays important. The comment before the last setColour explains that drawPill leaves its outline colour in g. The brackets leave the accent there in the same way, so they too must come before the icon colour is set. I widen that comment to cover both. The opening description of the file lists the steps of paintButton, so it should mention the focus mark as well.

A test should put a button on the desktop, give it focus and compare images with the unfocused state: the accent on the pill's edge in one case and at the corners of the square in the other. It should also check that the middle of the icon keeps its colour, that hover lightens the mark, and that a disabled button shows none. The existing test calls paintButton directly with hot and down. Its button probably never holds focus, in which case it takes the unfocused path with the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Draws a set of line icons in code and the button that shows one of them. paintButton fits a
- * square in the middle of the button, may put a pill beneath, picks the colour and calls drawIcon.
+ * square in the middle of the button, may put a pill beneath, marks keyboard focus on the pill's
+ * edge or at the corners of the square, picks the colour and calls drawIcon.
  * drawIcon turns the box into an IconFrame and switches on the kind to a drawing helper. The
  * helpers measure mostly in fractions of the box, so the shapes scale with it, and they use the
  * colour already set on the graphics context.
@@ -22,9 +23,48 @@
 
 namespace
 {
+// Focus is marked in the accent, like the focused outlines of the look-and-feel. Hover takes the
+// lighter shade, so pointing at a focused button still changes its mark.
+juce::Colour focusColour(bool hot)
+{
+    return hot ? colours::accent : colours::accentStrong;
+}
+
+// 1 up to a side of 20, then growing with it to 2 at 40: a 30 square gets 1.5.
+float focusLineWidth(float side)
+{
+    return juce::jlimit(1.0f, 2.0f, 0.05f * side);
+}
+
+// The focus mark of a button without a pill: a bracket in each corner of the square. A closed frame
+// could be taken for a part of the icon. The outer edge of the line lies on the edge of the square,
+// so the mark stays inside the button and clear of the icon.
+void drawFocusCorners(juce::Graphics& g, juce::Rectangle<float> square, bool hot)
+{
+    const float side = square.getWidth();
+    const float lineWidth = focusLineWidth(side);
+    const auto r = square.reduced(lineWidth / 2.0f);
+    const float arm = 0.2f * side;
+    juce::Path p;
+    // a and b pick the corner, -1 for left and top; both arms run from it along the edges.
+    for (const float a : {-1.0f, 1.0f})
+    {
+        for (const float b : {-1.0f, 1.0f})
+        {
+            const float x = r.getCentreX() + a * r.getWidth() / 2.0f;
+            const float y = r.getCentreY() + b * r.getHeight() / 2.0f;
+            p.startNewSubPath(x - a * arm, y);
+            p.lineTo(x, y);
+            p.lineTo(x, y - b * arm);
+        }
+    }
+    g.setColour(focusColour(hot));
+    g.strokePath(p, juce::PathStrokeType(lineWidth));
+}
+
 // The disc is 2 narrower than the square so its shadow fits too: in a 30 square the disc spans 1
 // to 29 from the top and the shadow, 1 lower, 2 to 30.
-void drawPill(juce::Graphics& g, juce::Rectangle<float> square, bool hot, bool down)
+void drawPill(juce::Graphics& g, juce::Rectangle<float> square, bool hot, bool down, bool focused)
 {
     const float t = square.getWidth() - 2.0f;
     const float sx = square.getX();
@@ -38,14 +78,21 @@
     g.setGradientFill(juce::ColourGradient(top, 0.0f, sy + 1.0f, bottom, 0.0f, sy + 1.0f + t, false));
     g.fillEllipse(sx + 1.0f, sy + 1.0f, t, t);
 
-    g.setColour(hot ? colours::hoverOutline : colours::outline);
-    // The line is centred on its path, so half a pixel of inset puts its outer edge on the disc's
-    // edge.
-    g.drawEllipse(sx + 1.5f, sy + 1.5f, t - 1.0f, t - 1.0f, 1.0f);
+    if (focused)
+        g.setColour(focusColour(hot));
+    else
+        g.setColour(hot ? colours::hoverOutline : colours::outline);
+    // The line is centred on its path, so an inset of half its width puts its outer edge on the
+    // disc's edge; the wider focus line grows inwards.
+    const float lineWidth = focused ? focusLineWidth(square.getWidth()) : 1.0f;
+    const float inset = 1.0f + lineWidth / 2.0f;
+    const float across = t - lineWidth;
+    g.drawEllipse(sx + inset, sy + inset, across, across, lineWidth);
 }
 
 // Disabled wins over lit, so a button that is toggled on but disabled still looks disabled; hover
-// and toggled on look alike.
+// and toggled on look alike. Focus is left out on purpose: a click leaves the focus on the button,
+// so one just toggled off would go on looking lit.
 juce::Colour iconColour(const juce::Button& b, bool onDark, bool hot)
 {
     const bool enabled = b.isEnabled();
@@ -73,13 +120,19 @@
     auto box = square.reduced(0.22f * e).translated(0.0f, down ? 0.5f : 0.0f);
 
     const bool onDark = isOnDark(*this);
+    // Disabled wins over focus as well: a button that cannot be pressed shows no mark.
+    const bool focused = isEnabled() && hasKeyboardFocus(false);
     if (!onDark && e > minPillSide && static_cast<bool>(getProperties()[keys::vxIconPill]))
     {
-        drawPill(g, square, hot, down);
+        drawPill(g, square, hot, down, focused);
         box = box.reduced(0.05f * e);
     }
-
-    // Set after drawPill, which leaves its outline colour in g.
+    else if (focused)
+    {
+        drawFocusCorners(g, square, hot);
+    }
+
+    // Set after drawPill and drawFocusCorners, which leave their line colour in g.
     g.setColour(iconColour(*this, onDark, hot));
     drawIcon(g, kind, box, juce::jmax(1.2f, 0.075f * e));
 }
